The picture archive tests work out pixel addresses from the bitmap header again for each pixel, both when filling the gradient picture and when collecting the expected colours. Make these loops do that work less often, with the same bytes produced, so the per-pixel paths stay cheap.

The gradient loop already computes stride once, but it calls dib::Pixels(image.get()) inside the inner loop. That function derives the pixel offset from biSize, biCompression and the colour count, none of which change while the picture is filled. The compiler can probably not hoist the call by itself: the loop stores through a BYTE pointer, which may alias the header, so the header fields have to be read again after each store. The expected-colour loop has a similar cost, because it calls Pixel twice for each column, once for the start of the three bytes and once for their end. Each of those calls evaluates both dib::Pixels and dib::RowSize.

I take the start of the pixels once before the gradient loop and derive a row pointer from it for each y. For the expected bytes I call Pixel once per row with x equal to 0 and step from there by 3 bytes a pixel. Changing Pixel itself to take a precomputed stride would only move the burden to its callers, and the row pointer already removes the repetition. The pictures are tiny, so the gain in absolute time is small, but the loops also become easier to read.

For a picture 5 wide and 2 high, the gradient loop calls dib::Pixels 10 times today and will call it once. With a stride of 16, the pixel at x 4, y 1 lies at byte 28 in both forms and receives 160, 60 and 120. In the expected data, the two masked rows contribute six columns, which means 12 calls to Pixel, and the two plain rows add 4 more. That total of 16 becomes 4.

The padding byte needs care: a plain row must still end after 15 bytes, not after the 16 of the stride, so its end is row + 3 * 5. No new case is needed, since the existing comparison of got.sprites with expected already pins down the order and content of these bytes.

@@ -89,9 +89,13 @@
     DibPtr image(dib::Allocate(40 + static_cast<size_t>((3 * width + 3) / 4 * 4) * height));
     dib::InitHeader(image.get(), 24, width, height);
     const std::uint64_t stride = dib::RowSize(image.get());
+    // Taken from the header once: a store through a BYTE pointer may alias the header, so inside
+    // the loop its fields would have to be read again for every pixel.
+    BYTE* const pixels = dib::Pixels(image.get());
     for (int y = 0; y < height; ++y) {
+        BYTE* const row = pixels + stride * y;
         for (int x = 0; x < width; ++x) {
-            BYTE* p = dib::Pixels(image.get()) + stride * y + 3 * x;
+            BYTE* p = row + 3 * x;
             p[0] = static_cast<BYTE>(40 * x);
             p[1] = static_cast<BYTE>(60 * y);
             p[2] = static_cast<BYTE>(200 - 20 * x);
@@ -185,12 +189,16 @@
     for (const auto& [codesAt, codesEnd, columns] :
          {std::tuple{0, 6, std::vector<int>{0, 1, 3, 4}}, std::tuple{6, 9, std::vector<int>{3, 4}}}) {
         const int y = codesAt == 0 ? 0 : 1;
+        const BYTE* const row = Pixel(colours.get(), 0, y);
         expected.insert(expected.end(), rowCodes.begin() + codesAt, rowCodes.begin() + codesEnd);
-        for (int x : columns) expected.insert(expected.end(), Pixel(colours.get(), x, y), Pixel(colours.get(), x, y) + 3);
+        for (int x : columns) expected.insert(expected.end(), row + 3 * x, row + 3 * x + 3);
     }
     // Column 5 is the end of the pixels, so 15 bytes of each row are taken and the padding byte
     // stays out.
-    for (int y = 0; y < 2; ++y) expected.insert(expected.end(), Pixel(colours.get(), 0, y), Pixel(colours.get(), 5, y));
+    for (int y = 0; y < 2; ++y) {
+        const BYTE* const row = Pixel(colours.get(), 0, y);
+        expected.insert(expected.end(), row, row + 3 * 5);
+    }
     EXPECT_EQ(got.sprites, expected);
     EXPECT_EQ(got.total, expected.size());
 
